The foreign-folder test claims that a refused request writes and loads nothing, but it compares only the tool's own property list, so a stray file or a changed mode elsewhere under Library goes unnoticed. It also passes when the user manager gives no answer about the socket. The refusal checks should cover all of Library, require a definite "inactive" and find no agent running. Please also cover LaunchAgents folders that everyone may write, owned by the user or by root, and show that a refused folder is accepted once its mode is corrected, with another program's property list left untouched.

The test arranges a Library folder that is not the user's alone, runs the tool as the test user, and then checks the exit status, the message, the property list and the socket. The first two checks are exact. The last two are weaker than what the file claims to prove, which is that nothing is written or loaded.

The written half rests on one path. The loop reads `plist_` before and after the request, or uses the text `<nothing>` when it does not exist, and compares the two strings. Suppose a request is refused but leaves a half-written temporary file in LaunchAgents. `plist_` is absent both times, so the comparison is `<nothing>` against `<nothing>` and the case passes. The same holds if the tool corrects the mode of the group-writable folder before it refuses.

The loaded half has a different gap. `loaded()` asks whether `ActiveState` equals `active`, and the refusal cases expect false. `unitProperty` is documented to return an empty string when there is no answer, and an empty string is not `active` either. A manager that fails to answer during one case therefore looks the same as a socket that was never started. The accepted request at the end shows that the manager answers at that moment, but says nothing about the earlier cases.

For the files I want a record of everything under Library, keyed by path. Each entry holds the file type and permission bits, the owner and group, and the contents of a regular file. With the stray temporary file, the map after the request has a key that the map before lacks, so the comparison fails and names the path. With a changed mode, the entry text differs: a folder arranged as 0775 is recorded as `40775`, and as `40755` if something changes it to 0755.

I use `lstat` for these entries, so a symbolic link is recorded as a link and not as its target. I leave timestamps out on purpose. Including them would also detect a file that was created and removed again, but the file makes no promise that precise, and I do not want to assert more than it states. I also limit the record to Library and do not walk the whole home, because Library is where provisioning works and other parts of the home are outside this test's subject.

The old comparison of `plist_` is not lost. It lies in Library/LaunchAgents, so its existence and its contents are part of the record. In the case where root owns the property list with mode 0600, the test process runs as root and can still read it, so the contents remain compared, now together with the owner and the mode.

For the socket, the helper should return the state itself and each check should name the state it expects. systemd reports `inactive` for a unit that it does not know, so a refused request must give exactly that word. An empty answer then fails in the case where it happens. The accepted request still expects `active`, so that check keeps its present strength.

`TearDown` already knows how to find the agents of this tool copy: it searches for command lines that start with `tool_` and a NUL byte and hold `account-credential-agent`. The same search can serve the refusal checks, because a refused request should leave no such process. I move it into a small helper, so that the cleanup and the check cannot drift apart.

The set of cases has a gap too. With LaunchAgents owned by root and mode 0755, the user cannot write there at all, so a refusal could come from an ordinary permission error and not from a judgement about the owner. With mode 0777 the user is able to write, and a refusal can then only be a decision. I also want the user's own folder with mode 0777. Both follow from what the test already expects, since 0777 includes the group write bit that makes 0775 refused. I do not add a property list owned by root but readable by everyone, because the present checks do not settle what the tool does with it.

The accepted request has a gap of its own. It runs after Library has been removed, so the tool creates both folders itself. Nothing shows that folders already present with mode 0755 are accepted, although the property list case depends on that: if such folders were refused for themselves, that case would pass for the wrong reason. A second test should therefore start with existing folders. It arranges LaunchAgents as 0775, expects a refusal, changes the mode to 0755 and expects the next request to succeed. That is also what a user would do after meeting the refusal.

In that second test I put another program's property list into LaunchAgents. During the refusal it is covered by the record of Library. After the accepted request the whole record cannot stay equal, because the tool's own property list is new, so I compare only the description of the other file. It must keep its mode, owner and contents.

Two tests now need both outcomes, so the checks for a refusal and for an accepted request become fixture helpers. The alternative, one parameterized test per case, would give better names in the output, but it would also rename `AreRefusedAndNothingIsWrittenOrLoaded`, which the build may select by name. I keep that name and the table of cases, and pass the case name into the failure messages as today.

The arrangement step also needs care. `folder` uses fatal assertions, but such an assertion only returns from `folder`, and the loop goes on to run the tool against a folder that was not arranged. The result of the `rm -rf` command is ignored as well. Wrapping both steps in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Removing Library through `std::filesystem` reports an error code and avoids quoting a path for the shell, and it treats a missing Library as success, which the first case needs.

Running a second test in the same program should be safe. The fixture has its own temporary folder, so the tool copy has another path, and `labelForResolvedPath` derives the label from where the copy lies. A socket left active by the first test thus belongs to a different label. The comment at the top of the file has to state the wider promise, and the comment in `TearDown` should speak of an accepted request, since the last case of a single test is no longer the only one that starts an agent.

@@ -1,6 +1,7 @@
 // LaunchAgent provisioning against folders and files that are not the user's alone, seen from an
 // ordinary user's run of the tool outside any desktop session: what root owns or the group may
-// write is refused, and nothing is written or loaded. Runs as root, to make root's files, beside
+// write is refused, nothing under Library changes and nothing is loaded; folders of the user alone
+// are used, and what they hold already is kept. Runs as root, to make root's files, beside
 // the test user's manager (tests/with-user-manager), and starts the tool as that user.
 
 #include <grp.h>
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "credentials/agent_identity.h"
 #include "tests/agent_support.h"
@@ -47,8 +53,8 @@
   }
 
   void TearDown() override {
-    // The agent the last case started outlives the test until it is idle; not ours to keep.
-    for (pid_t pid : e2e::processesWith(tool_ + std::string(1, '\0'), "account-credential-agent"))
+    // The agent an accepted request started outlives the test until it is idle; not ours to keep.
+    for (pid_t pid : agents())
       kill(pid, SIGKILL);
   }
 
@@ -60,6 +66,33 @@
       if (e2e::run({check[0], check, {}, ""}).status != 0)
         e2e::run({"/usr/bin/setfacl", {"setfacl", "-m", "u:tavlen-test:x", path}, {}, ""});
     }
+  }
+
+  void clearLibrary() {
+    std::error_code error;
+    std::filesystem::remove_all(home_ + "/Library", error);
+    ASSERT_EQ(error.value(), 0) << error.message();
+  }
+
+  // Type and mode, owner and group of what lies at path, and the bytes of a regular file.
+  static std::string describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+      return "<nothing>";
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode))
+      text << " " << e2e::readFile(path);
+    return text.str();
+  }
+
+  // Library and everything in it, described by path.
+  std::map<std::string, std::string> library() {
+    const std::string top = home_ + "/Library";
+    std::map<std::string, std::string> found{{top, describe(top)}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+      found[entry.path().string()] = describe(entry.path().string());
+    return found;
   }
 
   // A folder owned as told, mode as told.
@@ -80,8 +113,33 @@
     return e2e::run(r);
   }
 
-  // Asked of the user's manager as that user, in the session's environment.
-  bool loaded() { return e2e::unitProperty(label_, ".socket", "ActiveState", as_) == "active"; }
+  // Asked of the user's manager as that user, in the session's environment: "inactive" for a
+  // socket it does not know, empty when it does not answer.
+  std::string socketState() { return e2e::unitProperty(label_, ".socket", "ActiveState", as_); }
+
+  // The agents of this test's copy of the tool now running.
+  std::vector<pid_t> agents() {
+    return e2e::processesWith(tool_ + std::string(1, '\0'), "account-credential-agent");
+  }
+
+  void expectRefused(const std::string& name) {
+    const std::map<std::string, std::string> before = library();
+    e2e::Result r = toolAsUser();
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_EQ(r.err, kFailure) << name;
+    EXPECT_EQ(library(), before) << name;
+    EXPECT_EQ(socketState(), "inactive") << name;
+    EXPECT_TRUE(agents().empty()) << name;
+  }
+
+  void expectAccepted() {
+    e2e::Result r = toolAsUser();
+    EXPECT_EQ(r.status, 0) << r.err;
+    struct stat st;
+    ASSERT_EQ(lstat(plist_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, uid_);
+    EXPECT_EQ(socketState(), "active");
+  }
 
   e2e::TempDir dir_;
   uid_t uid_ = 0;
@@ -100,6 +158,12 @@
          folder(home_ + "/Library", uid_, 0755);
          folder(home_ + "/Library/LaunchAgents", 0, 0755);
        }},
+      // Here the user could write, so only the tool's own judgement refuses.
+      {"LaunchAgents owned by root, writable by everyone",
+       [&] {
+         folder(home_ + "/Library", uid_, 0755);
+         folder(home_ + "/Library/LaunchAgents", 0, 0777);
+       }},
       {"Library owned by root",
        [&] {
          folder(home_ + "/Library", 0, 0755);
@@ -110,6 +174,11 @@
          folder(home_ + "/Library", uid_, 0755);
          folder(home_ + "/Library/LaunchAgents", uid_, 0775);
        }},
+      {"LaunchAgents writable by everyone",
+       [&] {
+         folder(home_ + "/Library", uid_, 0755);
+         folder(home_ + "/Library/LaunchAgents", uid_, 0777);
+       }},
       {"the property list owned by root, readable by root alone",
        [&] {
          folder(home_ + "/Library", uid_, 0755);
@@ -118,25 +187,32 @@
        }},
   };
   for (const Case& c : cases) {
-    std::system(("rm -rf '" + home_ + "/Library'").c_str());
-    c.arrange();
-    std::string before = e2e::exists(plist_) ? e2e::readFile(plist_) : "<nothing>";
-    e2e::Result r = toolAsUser();
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_EQ(r.err, kFailure) << c.name;
-    EXPECT_EQ(e2e::exists(plist_) ? e2e::readFile(plist_) : "<nothing>", before) << c.name;
-    EXPECT_FALSE(loaded()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(clearLibrary()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
+    expectRefused(c.name);
   }
 
   // The same road with folders of the user alone writes the LaunchAgent and loads it, and the
   // agent answers from the desktop session.
-  std::system(("rm -rf '" + home_ + "/Library'").c_str());
-  e2e::Result r = toolAsUser();
-  EXPECT_EQ(r.status, 0) << r.err;
-  struct stat st;
-  ASSERT_EQ(lstat(plist_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, uid_);
-  EXPECT_TRUE(loaded());
+  ASSERT_NO_FATAL_FAILURE(clearLibrary());
+  expectAccepted();
 }
 
+// Folders that are there already serve as soon as they are the user's alone, and the property
+// list of another program in them stays as it was.
+TEST_F(ForeignFolders, AreUsedOnceTheyAreTheUsersAlone) {
+  const std::string agentsFolder = home_ + "/Library/LaunchAgents";
+  ASSERT_NO_FATAL_FAILURE(folder(home_ + "/Library", uid_, 0755));
+  ASSERT_NO_FATAL_FAILURE(folder(agentsFolder, uid_, 0775));
+  const std::string other = agentsFolder + "/org.example.other.plist";
+  e2e::writeFile(other, "<plist version=\"1.0\"><dict/></plist>", 0644);
+  ASSERT_EQ(chown(other.c_str(), uid_, gid_), 0);
+  const std::string before = describe(other);
+
+  expectRefused("before the mode is mended");
+  ASSERT_EQ(chmod(agentsFolder.c_str(), 0755), 0);
+  expectAccepted();
+  EXPECT_EQ(describe(other), before);
+}
+
 }  // namespace
